When the level motions benchmarks are skipped, they report that the scene could not be made even if the engine never started or a managed benchmark method is missing. The skip message should match the step that failed, and a missing method should be named on stderr, so a broken setup can be diagnosed directly.

Components and PlainLoop each fold several failures into one condition and one text, "the level motions scene could not be made". In PlainLoop, move is null both when engine is null and when the MoveAll lookup fails, and in neither case is a scene attempted. The file's BenchMethod wrapper adds to the confusion, because it passes on the null from GameScriptsBench::BenchMethod without saying which method it was looking for.

I put the stderr line in the wrapper, since it knows the method name and one message there serves any lookup made through it. Doing it in the shared GameScriptsBench::BenchMethod would also change the output of other benchmarks, which use that function with their own classes. StartRuntime already prints its reason to stderr when an image does not load, so the skip text for a null engine only has to say that the engine could not be started. It does not need to repeat the cause.

Suppose the benchmark assembly loads but has no MoveAll. At present PlainLoop skips with the scene text and the wrapper prints nothing. With the change, stderr reads "MirelBench.LevelMotionScenes.MoveAll is missing from the benchmark assembly" and the skip text is "the plain loop's method is missing". If StartEngine returns null, both benchmarks currently blame the scene, whereas they will say "the engine could not be started". A MakeScene call that returns false keeps today's text.

In PlainLoop the check on move has to stay ahead of MakeScene, so that a missing method still ends the run before any pieces exist. That check also covers a null engine, because move is null whenever engine is, so dereferencing engine for MakeScene afterwards is safe. The new work sits on failure paths, apart from one null test per lookup, and the lookup of MoveAll happens before the timed loop. A check should pin down the three PlainLoop outcomes separately: no engine, no MoveAll, and a scene that fails.

@@ -61,9 +61,14 @@
     return engine;
 }
 
+// Null when the class or the method is missing. The method is then named on stderr, since the
+// text a benchmark is skipped with does not say which lookup failed.
 MonoMethod* BenchMethod(Engine& engine, const char* method)
 {
-    return GameScriptsBench::BenchMethod(*engine.manager, "LevelMotionScenes", method);
+    MonoMethod* found = GameScriptsBench::BenchMethod(*engine.manager, "LevelMotionScenes", method);
+    if (!found)
+        std::fprintf(stderr, "MirelBench.LevelMotionScenes.%s is missing from the benchmark assembly\n", method);
+    return found;
 }
 
 bool Invoke(MonoMethod* method, void** arguments)
@@ -100,7 +105,7 @@
     Engine* engine = StartEngine();
     if (!engine || !MakeScene(*engine, true))
     {
-        state.SkipWithError("the level motions scene could not be made");
+        state.SkipWithError(engine ? "the level motions scene could not be made" : "the engine could not be started");
         return;
     }
     // The first frame runs every Start.
@@ -124,7 +129,13 @@
     Engine* engine = StartEngine();
     MonoMethod* move = engine ? BenchMethod(*engine, "MoveAll") : nullptr;
     // The method is looked up first, so a missing one ends the run before a scene is made.
-    if (!move || !MakeScene(*engine, false))
+    if (!move)
+    {
+        // Without an engine there was no lookup, so the two causes are told apart here.
+        state.SkipWithError(engine ? "the plain loop's method is missing" : "the engine could not be started");
+        return;
+    }
+    if (!MakeScene(*engine, false))
     {
         state.SkipWithError("the level motions scene could not be made");
         return;
